Pruning the snapshot folder goes by age alone, so the only way back for a router can disappear. Many changes on one router push out the last copy kept for another. A snapshot that a waiting undo offer names can go too, and so can the copy just written, if the clock was set back. Pruning should spare the newest snapshot of each router, the last one written in this run and the one named by a waiting offer. Other files should still go oldest first, down to the usual limit, which may be exceeded only when the spared files alone exceed it.

Prune takes the list from Files, returns when there are no more than kKept entries, and otherwise removes from the front until kKept remain. Nothing in that loop looks at what a file is for. The router's address is part of each snapshot's name, and Newest already relies on it, but Prune treats the folder as one queue ordered by time.

That matters as soon as one folder serves two routers. Suppose the oldest file is 20260101T000000Z-000-192.168.1.1.json and 49 newer files belong to 10.0.0.1. One more change on 10.0.0.1 makes 51 files. With kKept at 50, the condition i + kKept < files.size() holds only for index 0, so the single copy for 192.168.1.1 is removed. Newest("192.168.1.1") then returns nullopt, although that router was never touched. The sheet asks Newest for the connected router's snapshot, so the loss would reach the user there.

The second case is the undo offer. TakeOffer reads the address and the path of a snapshot from the offer file, and returns nullopt when that path no longer exists. Any pruning between the writing of the offer and its taking can therefore turn a good offer into no offer at all. It is removed from disk at the moment it is taken, so the user gets no second chance at it.

The third case concerns the file that Keep has just written. Keep records lastWritten_, calls Prune and returns true, which allows the change to go ahead. Prune assumes that the newest name is the newest file, and a clock that was set back breaks this. If 50 files are stamped in March and the next is named 20260201T080000Z-000-10.0.0.1.json, the new file sorts to index 0 and is removed at once. Keep still returns true, and lastWritten_ names a file that is gone.

All three cases have one cause, which is that age is the only criterion. I therefore want a set of spared names and one loop that passes over them. The set holds the newest name for each address, the name of lastWritten_ and the name from a waiting offer. Everything else keeps its order, so the oldest file that is not spared is still the first to go.

The obvious alternative is a separate limit of kKept files for each address. It would protect a router that is seldom used, but the folder would then grow with the number of routers, and neither the offer nor a file with an early stamp would be safe. Keeping one overall limit and exempting a few files changes much less. With a single router, a clock that moves forward and no offer naming an older file, the spared file is the last one in the list. The loop then removes exactly the files it removes today.

In the first example the new loop starts with an excess of 1. It skips index 0, because that is the newest file of 192.168.1.1, removes index 1, which is the oldest of 10.0.0.1, and stops with 50 files. In the clock example it skips index 0 because it matches lastWritten_, and again removes index 1. In that second case Newest still goes by name, so it returns the latest March file rather than the one just written. I leave that alone, because the order of names is what Newest is defined by.

The limit can now be exceeded in one situation. With 51 routers and one snapshot each, every file is the newest of its router, the loop finds nothing to remove and 51 files stay. I accept that, since removing any of them would take away a router's last copy. The comment on Prune should say so. Removal errors stay ignored, and a failed removal still counts towards the excess as it does now, so one locked file does not make the loop delete a newer file in its place.

I compare file names rather than whole paths. The offer's path was written by an earlier run, which may have spelled the folder differently, while the name within the folder is the same either way. This calls for a small helper that takes the name from a path, and Newest can use it too, because it has that expression inline. When an offer names a file that is not in the folder, the extra name in the set matches nothing and does no harm.

Reading the offer in a second place should not mean parsing it twice. I move the splitting of the two lines and the trimming of trailing CR and LF into one function that TakeOffer and Prune share, and give the limit of 4096 bytes a name. TakeOffer must keep its order: it reads the text, removes the file, and only then checks the contents, so that a malformed offer is still consumed. Prune only reads the offer and never removes it. The format of the offer file does not change.

Protection through the offer ends when the offer is taken, because the file is gone by then. From that moment the snapshot is kept only if another rule covers it. That seems right to me: the caller has the path in hand, and an offer already taken should not pin a file for good. The address part also maps different addresses to one text where only unusual characters differ. Newest treats such addresses as one router, and pruning will do the same.

Tests should pin each rule separately. One fills the folder with 49 files of one address and an older file of another, makes a change, and expects 50 files with the older one still found by Newest. One uses a clock that returns an earlier time and expects LastWritten to exist after BeforeChange. One writes an offer for an old snapshot, makes a change from a second Snapshots on the same folder, and expects TakeOffer to hand the snapshot over. A last one uses a single address and advancing times, and checks that the oldest files go as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tarnwick {
@@ -13,8 +14,10 @@
 namespace fs = std::filesystem;
 
 // The offer file sits in the snapshot folder but never passes IsSnapshotName, so Files and Prune
-// neither list nor remove it.
+// neither list nor remove it. Prune reads it, to spare the snapshot it names.
 constexpr const char* kOfferFile = "undo-offer.txt";
+// A longer offer file is not read.
+constexpr std::size_t kOfferBytes = 4096;
 // "20260101T000000Z-000-"
 constexpr std::size_t kPrefixSize = 21;
 
@@ -57,6 +60,42 @@
 // ".json".
 std::string AddressOfName(const std::string& name) {
   return name.substr(kPrefixSize, name.size() - kPrefixSize - 5);
+}
+
+// The last part of a path, which for a snapshot is the name SnapshotName gave it.
+std::string FileNameOf(const std::string& path) {
+  return Utf8(PathOf(path).filename());
+}
+
+// The name of the newest file of each router among files, which are ordered oldest first.
+// Routers are told apart by the address part of the name, as Newest does.
+std::set<std::string> NewestOfEachRouter(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::set<std::string> newest;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::string name = FileNameOf(*it);
+    if (seen.insert(AddressOfName(name)).second) newest.insert(name);
+  }
+  return newest;
+}
+
+// What the offer file holds: the router's address and the path of the snapshot offered.
+struct UndoOffer {
+  std::string address;
+  std::string snapshot;
+};
+
+// The offer from the file's text, or nullopt when its first line has no end. Whether the
+// snapshot exists is not checked.
+std::optional<UndoOffer> ParseOffer(const std::string& lines) {
+  const std::size_t end = lines.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  UndoOffer offer{lines.substr(0, end), lines.substr(end + 1)};
+  // Trailing line ends, CR included, are cut from the path.
+  std::string& snapshot = offer.snapshot;
+  while (!snapshot.empty() && (snapshot.back() == '\n' || snapshot.back() == '\r'))
+    snapshot.pop_back();
+  return offer;
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
   file.pages = std::move(pages);
   auto written = Write(file);
   if (written.index() == 0) {
+    // Recorded before Prune runs, which spares this file even when its name is not the newest.
     lastWritten_ = std::get<0>(written);
     lastAddress_ = session_.channel.RouterAddress;
     Prune();
@@ -179,19 +219,33 @@
   return paths;
 }
 
+// Spares the newest file of each router, the last one written in this run and the one a waiting
+// offer names. More than kKept files stay only when more than kKept are spared.
 void Snapshots::Prune() const {
-  std::vector<std::string> files = Files();
+  const std::vector<std::string> files = Files();
   if (files.size() <= kKept) return;
-  std::error_code error;
-  // Removes the oldest files until kKept remain: with 53 files, indexes 0 to 2 go. Removal errors
-  // are ignored.
-  for (std::size_t i = 0; i + kKept < files.size(); ++i) fs::remove(PathOf(files[i]), error);
+  std::set<std::string> spared = NewestOfEachRouter(files);
+  spared.insert(FileNameOf(lastWritten_));
+  const auto text = ReadFileText(Utf8(PathOf(folder_) / kOfferFile), kOfferBytes);
+  if (text.index() == 0)
+    if (const std::optional<UndoOffer> offer = ParseOffer(std::get<0>(text)))
+      spared.insert(FileNameOf(offer->snapshot));
+  std::error_code error;
+  // Removes the oldest files not spared until kKept remain: with 53 files, three go. Removal
+  // errors are ignored, and a file that could not be removed counts as gone.
+  std::size_t excess = files.size() - kKept;
+  for (const std::string& file : files) {
+    if (excess == 0) break;
+    if (spared.count(FileNameOf(file)) != 0) continue;
+    fs::remove(PathOf(file), error);
+    --excess;
+  }
 }
 
 std::optional<std::string> Snapshots::Newest(const std::string& address) const {
   const std::vector<std::string> files = Files();
   for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (AddressOfName(Utf8(PathOf(*it).filename())) == AddressPart(address)) return *it;
+    if (AddressOfName(FileNameOf(*it)) == AddressPart(address)) return *it;
   return std::nullopt;
 }
 
@@ -204,19 +258,15 @@
 
 std::optional<std::string> Snapshots::TakeOffer(const std::string& address) {
   const std::string path = Utf8(PathOf(folder_) / kOfferFile);
-  auto text = ReadFileText(path, 4096);
+  auto text = ReadFileText(path, kOfferBytes);
   if (text.index() != 0) return std::nullopt;
   std::error_code error;
   // The file is removed before its contents are checked, so an offer is taken at most once, even
   // when it names another address or a missing snapshot.
   fs::remove(PathOf(path), error);
-  const std::string& lines = std::get<0>(text);
-  const std::size_t end = lines.find('\n');
-  if (end == std::string::npos || lines.substr(0, end) != address) return std::nullopt;
-  std::string snapshot = lines.substr(end + 1);
-  // Trailing line ends, CR included, are cut from the path before it is checked on disk.
-  while (!snapshot.empty() && (snapshot.back() == '\n' || snapshot.back() == '\r'))
-    snapshot.pop_back();
+  const std::optional<UndoOffer> offer = ParseOffer(std::get<0>(text));
+  if (!offer || offer->address != address) return std::nullopt;
+  const std::string& snapshot = offer->snapshot;
   if (snapshot.empty() || !fs::exists(PathOf(snapshot), error)) return std::nullopt;
   return snapshot;
 }
